When the constant-time test fails because of memcheck, its own output gives just one total of reports for the whole run. It does not say which key, or which of the refused blocks, the library was working on, and the lines of the operation concerned may still read "ok". The secrets are also confirmed undefined just once, before the first operation and for two of the six components. We want each library operation on secrets judged by itself, with its reports counted under its name and its secrets confirmed undefined both before and after it.

The test has two kinds of verdict, and they do not meet. Results are judged one by one through `check`, with the key's name in the text. Memcheck's verdict is read a single time, at the end of `runChecks`, where `VALGRIND_COUNT_ERRORS` goes into `reports` and is printed next to `failures`. A leak therefore makes the program return 1, but nothing in the program's own output ties it to an operation.

Memcheck's log helps only partly. It prints a stack for an error it has not seen before, and repeats of the same error are merely counted. If two keys leak at the same place, the stack appears once, for the first key. The three refused blocks go through a single `RSAPrivateDecrypt` line inside a loop, so even a fresh stack cannot tell `short_padding` from `no_separator`.

That distinction matters for this library. A leak that shows up only for `no_separator` points at the padding scan, while one that shows up for every input points at the exponentiation. The person who has to fix it would want to know that before reading any stack.

The second weakness is how the test shows it is not vacuous. It checks that `prime1` and `coefficient` are undefined, once, before the signature. The other four components that `markKeySecret` marks are never confirmed. More importantly, nothing looks again after the library has run.

This is a real hole because the library calls markers that make memory defined. If one of them were given too wide a range and covered a key component, that component would count as public from then on. Each later operation on the same `key` object would use it freely, and memcheck would have nothing to say. The test would pass because it had stopped testing.

Both weaknesses have the same remedy: put a boundary around each operation. I want a small template, `watch`, that takes a name, the list of secrets and a callable. It reads the error count before and after the call and attributes the difference to that name. It also asks, on both sides of the call, whether every listed secret is undefined. `VALGRIND_COUNT_ERRORS` includes repeated errors, so the second key's leak is counted even when memcheck does not print its stack again.

An obvious alternative is to run each key, or each operation, in its own valgrind process and use the exit status. That would separate the keys, but it costs a valgrind start for each operation and still would not notice a secret that has gone public. Another is to compare `VALGRIND_COUNT_ERRORS` inside `check`. However, `check` runs after the results have been compared, so a report caused by the comparison would be blamed on the library call.

To ask about secrets, the test needs them as data and not as six separate macro calls. I turn the body of `markKeySecret` into a list, `keySecrets`, with a name, an address and a length for each component, and let `markKeySecret` walk that list. What is marked and what is verified then cannot drift apart, and a failure can name the component. The early check on the freshly marked key stays and covers all six.

Consider a leak of 3 reports that occurs only while the second key decrypts `no_separator`, with all results still correct. At present the lines for that key read "ok" and the run ends with "0 failed checks, 3 memcheck reports". With `watch`, there is a FAIL line made of that key's name and "decrypting no_separator: 3 memcheck reports". The closing table shows 3 beside that operation and 0 beside the others, and the total is still 3.

Now suppose a marker makes `prime2` defined during the signature. Today the only check of undefinedness has already passed by then, and it does not look at `prime2` anyway, so the run can end with 0 failed checks and 0 reports. With the new code, the signing operation fails its check after the call, with ", except prime2" at the end of the text. The following operations on that key fail their check before the call in the same way.

The key-generation part needs a little care, because the exponentiations work on the digit arrays `p` and `q` and not on the key record. Their secrets are therefore these arrays, over the `digits` digits actually passed. Decoding the primes and the coefficient also reads secrets, so it becomes an operation of its own, judged against the key's components. The subtraction that makes `pMinus2` belongs with the exponentiation that uses it. The arrays should be fully undefined after decoding, since `decode` only moves undefined bytes into place, and the check before the call confirms it.

Reports can also arise between operations. If the library forgot to release a signature, the library call itself could be clean and the `memcmp` in the test would be the first to branch on it. Such reports should not vanish from the breakdown, so the summary subtracts the attributed reports from the total and prints the rest on a line of their own. They still fail the run, because the return statement keeps testing the total.

The operation's name should also appear in memcheck's log. Standard output is normally buffered when CTest captures it, so the test's lines and memcheck's stacks do not interleave usefully. `VALGRIND_PRINTF` writes into valgrind's own log, and announcing each operation there places every new stack below the name of the operation that caused it.

The existing comparisons must remain exactly as strict: the statuses, the lengths, the untouched output buffer, the faulty dP and the two arithmetic results. The calls keep their arguments and merely move into lambdas that assign `status` by reference. The new checks pin down three things for each operation: no memcheck report, secrets undefined on entry, and secrets undefined on exit. They should hold today, because the key is passed as const and the releases named at the top of the test concern derived values and not the key's own bytes.

@@ -18,6 +18,13 @@
 // This program itself marks the exponentiation results of the key-generation check defined before
 // comparing them: it reads them only to check the arithmetic.
 //
+// Every run of the library on secrets is judged on its own (watch, below): the memcheck reports made
+// while it ran are counted under its name, so that a failure says which key and which input it
+// belongs to, and the secrets it was given must be undefined before it and still undefined after it.
+// A marker that let one of them go public would leave the later operations on that key with nothing
+// to report. Reports made between the operations, such as those of comparing a result the library
+// did not release, are counted apart and fail the test as well.
+//
 // Run by CTest as it is: the program starts itself again under valgrind. Without valgrind, or in a
 // sanitizer build (valgrind cannot run AddressSanitizer programs), it reports skipped (77).
 #include "bignum.h"
@@ -82,13 +89,63 @@
     std::memcpy(field + width - value.size(), value.data(), value.size());
 }
 
+// One secret an operation works on: where it lies, and what to call it when it is found public.
+struct Secret {
+    const char* name;
+    const void* data;
+    size_t length;
+};
+using Secrets = std::vector<Secret>;
+
+// The secret components of a key, as addresses into it: the key must outlive the list.
+Secrets keySecrets(const RSAPrivateKey& key) {
+    return {{"privateExponent", key.privateExponent, sizeof key.privateExponent},
+            {"prime1", key.prime1, sizeof key.prime1},
+            {"prime2", key.prime2, sizeof key.prime2},
+            {"exponent1", key.exponent1, sizeof key.exponent1},
+            {"exponent2", key.exponent2, sizeof key.exponent2},
+            {"coefficient", key.coefficient, sizeof key.coefficient}};
+}
+
 void markKeySecret(RSAPrivateKey& key) {
-    VALGRIND_MAKE_MEM_UNDEFINED(key.privateExponent, sizeof key.privateExponent);
-    VALGRIND_MAKE_MEM_UNDEFINED(key.prime1, sizeof key.prime1);
-    VALGRIND_MAKE_MEM_UNDEFINED(key.prime2, sizeof key.prime2);
-    VALGRIND_MAKE_MEM_UNDEFINED(key.exponent1, sizeof key.exponent1);
-    VALGRIND_MAKE_MEM_UNDEFINED(key.exponent2, sizeof key.exponent2);
-    VALGRIND_MAKE_MEM_UNDEFINED(key.coefficient, sizeof key.coefficient);
+    for (const Secret& secret : keySecrets(key)) markSecret(secret.data, secret.length);
+}
+
+// The secrets of which memcheck holds any bit defined, worded to end a check's text (", except
+// prime1 and prime2"); empty when all of them are undefined throughout.
+std::string exposed(const Secrets& secrets) {
+    std::string names;
+    for (const Secret& secret : secrets) {
+        if (allUndefined(secret.data, secret.length)) continue;
+        names += names.empty() ? ", except " : " and ";
+        names += secret.name;
+    }
+    return names;
+}
+
+// The memcheck reports made during one operation, kept for the summary at the end.
+struct Outcome {
+    std::string operation;
+    unsigned reports;
+};
+std::vector<Outcome> outcomes;
+
+// Runs one operation of the library and judges it alone: no memcheck report while it runs, and its
+// secrets undefined on both sides of it. The name also goes to valgrind's own log, where the stack
+// of a new report then follows the operation that made it; memcheck shows the stack of a repeated
+// report only once, but counts every one.
+template <typename Call>
+void watch(const std::string& operation, const Secrets& secrets, Call call) {
+    const std::string before = exposed(secrets);
+    VALGRIND_PRINTF("operation: %s\n", operation.c_str());
+    const unsigned start = VALGRIND_COUNT_ERRORS;
+    call();
+    const unsigned end = VALGRIND_COUNT_ERRORS;
+    const std::string after = exposed(secrets);
+    outcomes.push_back({operation, end - start});
+    check(end == start, operation + ": " + std::to_string(end - start) + " memcheck reports");
+    check(before.empty(), operation + ": its secrets are undefined before it" + before);
+    check(after.empty(), operation + ": its secrets are undefined after it" + after);
 }
 
 bool same(const uint8_t* data, uint32_t length, const Bytes& expected) {
@@ -110,17 +167,22 @@
     put(key.exponent2, sizeof key.exponent2, record.hex("exponent2"));
     put(key.coefficient, sizeof key.coefficient, record.hex("coefficient"));
     markKeySecret(key);
-    check(allUndefined(key.prime1, sizeof key.prime1) && allUndefined(key.coefficient, sizeof key.coefficient),
-          name + ": the secret components are undefined for memcheck");
+    const Secrets secrets = keySecrets(key);
+    check(exposed(secrets).empty(), name + ": the secret components are undefined for memcheck" + exposed(secrets));
 
     uint8_t out[VELMO_MAX_RSA_LEN];
     uint32_t length = 0;
     const Bytes digestInfo = record.hex("digest_info");
-    int32_t status = RSAPrivateEncrypt(out, &length, digestInfo.data(), uint32_t(digestInfo.size()), &key);
+    int32_t status = -1;
+    watch(name + " signing", secrets, [&] {
+        status = RSAPrivateEncrypt(out, &length, digestInfo.data(), uint32_t(digestInfo.size()), &key);
+    });
     check(status == 0 && same(out, length, record.hex("signature")), name + ": signature equals openssl's");
 
     const Bytes cipher = record.hex("ciphertext");
-    status = RSAPrivateDecrypt(out, &length, cipher.data(), uint32_t(cipher.size()), &key);
+    watch(name + " decrypting ciphertext", secrets, [&] {
+        status = RSAPrivateDecrypt(out, &length, cipher.data(), uint32_t(cipher.size()), &key);
+    });
     check(status == 0 && same(out, length, record.hex("plaintext")), name + ": decrypts openssl's encryption");
 
     // Refused blocks: the status, and the length only where the padding was merely too short.
@@ -133,7 +195,9 @@
         const Bytes input = record.hex(refused.field);
         std::memset(out, 0xAA, sizeof out);
         length = 4242;
-        status = RSAPrivateDecrypt(out, &length, input.data(), uint32_t(input.size()), &key);
+        watch(name + " decrypting " + refused.field, secrets, [&] {
+            status = RSAPrivateDecrypt(out, &length, input.data(), uint32_t(input.size()), &key);
+        });
         bool untouched = true;
         for (uint8_t b : out) untouched = untouched && b == 0xAA;
         check(status == ERR_INVALID_DATA && length == refused.length && untouched,
@@ -146,7 +210,9 @@
     markKeySecret(broken);
     std::memset(out, 0xAA, sizeof out);
     length = 4242;
-    status = RSAPrivateEncrypt(out, &length, digestInfo.data(), uint32_t(digestInfo.size()), &broken);
+    watch(name + " signing with a faulty dP", keySecrets(broken), [&] {
+        status = RSAPrivateEncrypt(out, &length, digestInfo.data(), uint32_t(digestInfo.size()), &broken);
+    });
     check(status == ERR_PRIVATE_CHECK && length == 4242 && out[0] == 0xAA, name + ": a faulty dP is caught");
 
     // What key generation does with its secrets: the Fermat test 2^p mod p = 2 with the candidate
@@ -154,14 +220,20 @@
     constexpr unsigned kDigits = VELMO_MAX_RSA_PRIME_LEN / 4;
     bn::Digit p[bn::kMaxDigits], q[bn::kMaxDigits], pMinus2[bn::kMaxDigits], two[bn::kMaxDigits];
     bn::Digit fermat[bn::kMaxDigits], inverse[bn::kMaxDigits], expected[bn::kMaxDigits];
-    bn::decode(p, kDigits, key.prime1, sizeof key.prime1);
-    bn::decode(q, kDigits, key.prime2, sizeof key.prime2);
-    bn::decode(expected, kDigits, key.coefficient, sizeof key.coefficient);
+    watch(name + " decoding the primes and the coefficient", secrets, [&] {
+        bn::decode(p, kDigits, key.prime1, sizeof key.prime1);
+        bn::decode(q, kDigits, key.prime2, sizeof key.prime2);
+        bn::decode(expected, kDigits, key.coefficient, sizeof key.coefficient);
+    });
     const unsigned digits = (len / 2 + 7) / 8 * 2;  // the primes' length in whole limbs
+    // From here on the secrets are the decoded numbers, as far as the exponentiation reads them.
+    const Secrets primes = {{"p", p, digits * sizeof p[0]}, {"q", q, digits * sizeof q[0]}};
     bn::setDigit(two, 2, digits);
-    bn::modExpSecret(fermat, two, p, digits, p, digits);
-    bn::subDigit(pMinus2, p, 2, digits);
-    bn::modExpSecret(inverse, q, pMinus2, digits, p, digits);
+    watch(name + " computing 2^p mod p", primes, [&] { bn::modExpSecret(fermat, two, p, digits, p, digits); });
+    watch(name + " computing q^(p - 2) mod p", primes, [&] {
+        bn::subDigit(pMinus2, p, 2, digits);
+        bn::modExpSecret(inverse, q, pMinus2, digits, p, digits);
+    });
     // Marked defined here, by the test: it reads them only to check the arithmetic.
     VALGRIND_MAKE_MEM_DEFINED(fermat, sizeof fermat);
     VALGRIND_MAKE_MEM_DEFINED(inverse, sizeof inverse);
@@ -183,6 +255,15 @@
         ++failures;
     }
     const unsigned reports = VALGRIND_COUNT_ERRORS;
+    unsigned attributed = 0;
+    std::puts("memcheck reports by operation:");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%8u  %s\n", outcome.reports, outcome.operation.c_str());
+        attributed += outcome.reports;
+    }
+    // What is left was made by this program between the operations, most likely by reading a result
+    // that the library did not release.
+    std::printf("%8u  outside the operations\n", reports - attributed);
     std::printf("%d failed checks, %u memcheck reports\n", failures, reports);
     return failures == 0 && reports == 0 ? 0 : 1;
 }
